The rom list does not reliably show the row it means to show. When an operation reaches the last row of a list longer than the window, that row ends up just below the bottom edge. A row cut off by a single pixel line counts as fully in view. With the first column hidden, the list may not follow an operation at all. Following a row, or selecting the problem rows afterwards, also pulls a list scrolled sideways back to its first column. The row should be in view in these cases, and the user's horizontal position should stay.

The pane scrolls its view in two functions. ApplyFollowRow brings the current row into view while work runs, and SelectProblemRows does the same for the first problem row once an operation has returned. Both address a row by its cell in column 0 and pass that cell to scrollTo. The faults I want to fix all come from how that cell is measured and from what is done with the scroll bar afterwards.

The clearest fault is in the branch of ApplyFollowRow for a row below the viewport. It calls scrollTo with PositionAtTop and then takes one singleStep off the vertical scroll bar, so that one row above the followed one still shows. This works in the middle of the list. Near the end, the scroll bar has already been clamped to its maximum, so the row is not at the top, and the extra step moves the list the wrong way.

Take a viewport 400 pixels high, rows of 20 pixels, 100 rows, and a scroll bar that counts in rows. Twenty rows fit, so the maximum is 80. Suppose row 79 is at the top and row 99 is followed. Its rectangle runs from 400 to 419, and 419 is greater than 400, so the branch runs. PositionAtTop asks for 99 and gets 80, which shows row 99, and then the step back sets 79. Row 99 is below the edge again, and following it a second time repeats the same two moves.

The simplest correction is to put the preceding row at the top instead of stepping back from the followed one. In the example, that asks for 98, is clamped to 80, and leaves row 99 at 380 to 399, fully in view. For row 50 in the same list, the present lines set 50 and then 49, and the new ones set 49 directly, so the middle of the list behaves as before. The margin is also one whole row, whichever unit the scroll bar counts in.

Clamping the step back, or skipping it when the scroll bar is at its maximum, would also work for the last row. I prefer not to, because it adds a special case to arithmetic that scrollTo already does. There is one situation the preceding row alone does not cover, which is a viewport with room for only a single row. There the margin would push the followed row out, so I finish with scrollTo and EnsureVisible on the row itself, which has nothing to do when the row already fits.

The comparison for a row below the viewport is off by one. QRect::bottom() is the last pixel line inside the rectangle, while the last visible line of a viewport is its height minus one. With a viewport 399 pixels high and 20-pixel rows, the twentieth row runs from 380 to 399. The present test asks whether 399 is greater than 399, says no, and leaves the row with its lowest line missing. Using >= counts it as below, and it gets scrolled into view. A row ending at 398 is still left alone.

The third fault concerns hidden columns. The view's header menu can hide any column except the last one shown, so column 0 may well be hidden. For a cell in a hidden column, visualRect returns an empty rectangle whose top is 0 and whose bottom is -1. Neither branch of the operation case accepts those values, so the list would not follow the operation at all. Whether this happens today depends on whether the view hides a column through the header or by giving it zero width, which I still have to check. Measuring a cell in a shown column is right either way.

RomListView already offers ColumnShown, so a small lookup over kRomColumns can find the first shown column and return the row's cell there. While column 0 is shown, this gives the same cell as now. If saved widths leave no column shown, it falls back to column 0, so the caller still gets a valid index. The selection itself can keep using column 0, because the Rows flag extends it over the whole row regardless of the column.

The sideways jump comes from QTreeView::scrollTo, which brings the column of the cell into view as well as its row. Suppose the user has scrolled 300 pixels to the right to watch a later column. The first column starts at 0, which is left of the viewport, so scrollTo sets the horizontal scroll bar to 0. During a scan with highlighting on, this can happen each time a noted row is applied, which makes the columns on the right hard to read.

SelectProblemRows does this in two ways. It calls scrollTo directly, and before that it changes the current cell through the selection model, after which the view scrolls to the new current cell by itself. Correcting only the direct call would therefore not be enough. The horizontal position has to be remembered before setCurrentIndex and put back after the last scroll.

I considered choosing a cell in a column that is already on screen, so that scrollTo would have no reason to move sideways. That fails when the column is only partly visible or wider than the viewport, because scrollTo then still adjusts the position. Remembering the scroll bar's value and restoring it is independent of the column layout. I do it with a small scope object in the manner of ListFreeze, so that it covers both scrolls in SelectProblemRows and an early exit cannot skip it. If the range has become smaller in the meantime, setValue clamps to it.

The helpers can be local to this source file, since they need only public members of the view, so the class declaration stays as it is. One function shows a row with EnsureVisible, for scanning and for problem rows. The other handles the current row of an operation, with the margin above it. A fully visible row must still cause no scrolling during an operation, so that function returns early when the rectangle lies within the viewport. A row above the viewport keeps its present treatment, which is a plain EnsureVisible.

One small difference remains for anyone who looks at the current cell after problem rows are selected. With column 0 hidden, the current cell is now in the first shown column instead of in a hidden one. The row, the selection and the MirrorSelection call that follows stay the same, and keyboard movement still starts from the first row reported.

The tests should pin down the end of the list first: with more rows than fit, follow the last one as an operation and check that its rectangle ends within the viewport. A row in the middle should still have exactly one row above it. A viewport one pixel line too short for its last row covers the comparison, and a hidden first column covers the measuring. For the sideways part, a narrow pane scrolled to the right should keep its horizontal value through a scan's followed row, an operation's followed row and a selection of problem rows.

@@ -5,7 +5,8 @@
  * the rows, and RestoreSelection carries it back after sorting. During work, SetBusyState starts
  * batching, FollowRow only notes a row, and CatchUp shows the batch and then applies the note;
  * going idle shows what is left. An operation's button, menu item and command share its index in
- * Operations(), so the three vectors must stay in step.
+ * Operations(), so the three vectors must stay in step. The pane scrolls to a row only through
+ * ShowRow and ShowCurrentRow, which leave the list's sideways position to the user.
  */
 #include "ui/rom_list_pane.h"
 
@@ -20,6 +21,66 @@
 #include "reports/rom_properties.h"
 #include "ui/qt_text.h"
 #include "ui/rom_list_model.h"
+
+namespace {
+
+// Puts the list back, at the end of its scope, to where the user had scrolled it sideways.
+// QTreeView::scrollTo brings the cell's column into view as well as its row, and the view calls it
+// by itself when the current cell changes; the pane only ever means the row.
+class SidewaysHold final {
+public:
+    explicit SidewaysHold(const RomListView& view)
+        : m_bar(*view.horizontalScrollBar()), m_position(m_bar.value())
+    {
+    }
+    ~SidewaysHold() { m_bar.setValue(m_position); }
+    SidewaysHold(const SidewaysHold&) = delete;
+    SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+private:
+    QScrollBar& m_bar;
+    int m_position;
+};
+
+// The row's cell in the first column that is shown: visualRect gives an empty rectangle for a cell
+// of a hidden column, which would pass for a row in view.
+QModelIndex ShownCell(const RomListView& view, int row)
+{
+    for (RomColumn column : kRomColumns)
+        if (view.ColumnShown(ColumnIndex(column)))
+            return view.model()->index(row, ColumnIndex(column));
+    // Widths of 0 for every column leave none shown; the row still needs an index.
+    return view.model()->index(row, 0);
+}
+
+// Scrolls no further than it takes to have the row in view.
+void ShowRow(RomListView& view, int row)
+{
+    const SidewaysHold hold(view);
+    view.scrollTo(ShownCell(view, row), QAbstractItemView::EnsureVisible);
+}
+
+// For the current row of an operation: a row below the list is brought near the top, so the rows
+// that come next are in view already.
+void ShowCurrentRow(RomListView& view, int row)
+{
+    // In viewport coordinates, where bottom() is the last pixel line of the row: with a viewport
+    // 400 high, a row from 381 to 400 counts as below, one starting at -5 as above, and one from
+    // 380 to 399 causes no scrolling.
+    const QRect rect = view.visualRect(ShownCell(view, row));
+    const bool below = rect.bottom() >= view.viewport()->height();
+    if (!below && rect.top() >= 0) return;
+    if (below && row > 0) {
+        // The row before it goes to the top, so one row above it still shows. Near the end of the
+        // list the scroll bar stops at its maximum, which has the last row in view.
+        const SidewaysHold hold(view);
+        view.scrollTo(ShownCell(view, row - 1), QAbstractItemView::PositionAtTop);
+    }
+    // Moves the list for a row above it, and where the viewport has no room for two rows.
+    ShowRow(view, row);
+}
+
+}  // namespace
 
 RomListPane::RomListPane(Session& session, Host& host, const CommandGate& gate,
                          std::vector<QAction*> operationButtons, QWidget* parent)
@@ -243,21 +304,10 @@
     if (!keepSelection)
         m_view->selectionModel()->select(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (!operation) {
-        m_view->scrollTo(index, QAbstractItemView::EnsureVisible);
-        return;
-    }
-    // In viewport coordinates: with a viewport 400 high, a row from 395 to 414 counts as below,
-    // one starting at -5 as above, and one from 100 to 119 causes no scrolling.
-    const QRect rect = m_view->visualRect(index);
-    if (rect.bottom() > m_view->viewport()->height()) {
-        // Below the list: brought near the top, one row above it still showing.
-        m_view->scrollTo(index, QAbstractItemView::PositionAtTop);
-        QScrollBar* bar = m_view->verticalScrollBar();
-        bar->setValue(bar->value() - bar->singleStep());
-    } else if (rect.top() < 0) {
-        m_view->scrollTo(index, QAbstractItemView::EnsureVisible);
-    }
+    if (operation)
+        ShowCurrentRow(*m_view, row);
+    else
+        ShowRow(*m_view, row);
 }
 
 void RomListPane::SelectProblemRows(const std::vector<int>& rows)
@@ -271,13 +321,17 @@
             selection.select(m_model->index(row, 0), m_model->index(row, 0));
     if (selection.isEmpty()) return;
     // The first in the order the operation reported, not the lowest: for rows 7 and 3 it is row 7.
-    const QModelIndex first = selection.first().topLeft();
+    const int first = selection.first().top();
+    // Taken before the current cell changes, because the view scrolls to a new current cell at
+    // once.
+    const SidewaysHold hold(*m_view);
     // NoUpdate moves only the current cell, where keyboard movement starts; the selection is set
     // by the next call.
-    m_view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    m_view->selectionModel()->setCurrentIndex(ShownCell(*m_view, first),
+                                              QItemSelectionModel::NoUpdate);
     m_view->selectionModel()->select(
         selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_view->scrollTo(first, QAbstractItemView::EnsureVisible);
+    ShowRow(*m_view, first);
     MirrorSelection();
 }
 
